When a command-line run in these tests goes wrong, the output often hides the cause. A process that never starts or is still running at the time limit comes back looking like a clean exit with code 0, so the failure appears later in an unrelated check. The two tests that import an element set as a first step report only the wrong exit code, and a failed row count does not say what the database complained about. These failures should state their cause where they happen, with the run's arguments and output, and no existing check should be loosened.

The helper that runs the command-line program waits up to 60000 ms for the process state to become NotRunning, then returns process.exitCode() with whatever standard output and standard error hold. The weakness is that exitCode() only means something after a normal exit. QProcess reports 0 for a process that failed to start, because nothing has set the code yet, and also 0 for one that is still running. The helper passes that 0 on as if the program had succeeded.

Take an executable that is missing from the path in ORVANEDEC_CLI. The state is NotRunning as soon as the start fails, so the wait succeeds and its EXPECT_TRUE passes. The returned CliRun has exitCode 0 and two empty strings. An import step that asserts exit code 0 is then satisfied, and the test goes on with nothing imported. With the new code the same run records a failure carrying errorString(), the arguments and the empty output, and exitCode stays -1, so the import assertion stops the test right there.

A hang is only slightly better today. The EXPECT_TRUE around the wait does fail, but it prints the lambda expression and says neither which run was stuck nor what it had written so far. The code handed back is again 0. I read both output channels before judging the run, so the timeout message can include any partial output, and I keep -1 here as well. A crash gets the same treatment through exitStatus(), since the number exitCode() holds after a crash is not something the program chose to return.

The checks have to be in this order. Whether the wait ended comes first, because error() and exitStatus() say nothing useful about a process that is still running. FailedToStart needs its own test next to CrashExit, because a process that never started keeps the default NormalExit status. Only when none of these applies do I copy the real exit code. For a run that ends normally, exitCode, out and err are therefore what they are now, including the 1 and 2 that refused commands return.

The message text belongs in CliRun, because both the helper and the tests need it. I store the joined arguments there and add a report() that prints them with the exit code and both streams. The multi-argument form of arg() matters: it substitutes all four values in one pass, so a percent sign followed by a digit in an address or in the program's output is not taken for a placeholder, as it could be with chained calls. The new member goes last, so the order of the existing three stays as it is. I considered streaming only err at each check, but that would leave out the arguments and standard output, and an import writes its summary of stored and refused sets to standard output.

The two import steps compare a temporary's exitCode with 0 and print nothing more. If the program refused the set and returned 1, the failure would show 1 against 0, and the program's explanation would be lost with the temporary. Keeping the run in a local variable lets the assertion print report(). It remains an ASSERT, since the runs that follow depend on the stored set.

storedSets() has the same gap on the database side. It reduces the Status from open() to ok() and drops the message, which is written to be read by a person and names the file. It also ignores one awkward case: open() moves a damaged file aside, starts a new one and still reports ok. The count would then come from a fresh file, probably as 0, with no hint why. I therefore require movedAside to be empty too, and print the message. A failed query prints lastError(), which is all that is needed to tell a missing table from a locked file.

No separate test is needed for this, because the helpers are exercised by the tests that call them. What has to hold is that normal runs still give their real exit codes, and that a database the program has just written opens without being moved aside. The second condition is stricter than today's, but a healthy file meets it.

@@ -34,6 +34,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString arguments; // joined with spaces, for report()
+
+    // What a failed check prints: the run's arguments and all that came of it.
+    std::string report() const
+    {
+        // One arg() call for all four, so that a % in the output is not taken for a placeholder.
+        return QStringLiteral("arguments: %1\nexit code: %2\nstandard output: %3\nstandard error: %4")
+            .arg(arguments, QString::number(exitCode), out, err)
+            .toStdString();
+    }
 };
 
 // A sun-synchronous orbit, its epoch moved to daysAgo before now, so that the
@@ -100,9 +110,19 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVANEDEC_CLI), arguments);
         // The server answers from this event loop while the process runs.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        const bool ended = ProcessEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+        CliRun run { -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), arguments.join(QLatin1Char(' ')) };
+        // QProcess has exit code 0 for a process that never started or still runs, which would
+        // pass for success; the code stays -1 unless the process came to a normal end.
+        if (!ended) {
+            ADD_FAILURE() << "the process still runs after 60 s\n" << run.report();
+        } else if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << process.errorString().toStdString() << "\n" << run.report();
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        return run;
     }
 
     // Counts the rows through a connection of its own after a run has ended, which checks what was
@@ -110,9 +130,13 @@
     int storedSets()
     {
         orvanedec::history::Database db;
-        EXPECT_TRUE(db.open(database()).ok());
+        const auto opened = db.open(database());
+        // A damaged file is moved aside and opening still succeeds, but the count would then be
+        // that of a new file.
+        EXPECT_TRUE(opened.ok() && opened.movedAside.isEmpty()) << opened.message.toStdString();
         QSqlQuery query(db.connection());
-        EXPECT_TRUE(query.exec("SELECT count(*) FROM element_sets") && query.next());
+        EXPECT_TRUE(query.exec("SELECT count(*) FROM element_sets") && query.next())
+            << query.lastError().text().toStdString();
         return query.value(0).toInt();
     }
 
@@ -156,7 +180,8 @@
 
 TEST_F(OrbitCliTest, PassesAndDopplerOfTheStoredSetAreTheLibrarysOnes)
 {
-    ASSERT_EQ(cli({ "tle", "import", write("o.tle", freshSet("ORVANE", 20)) }).exitCode, 0);
+    const CliRun imported = cli({ "tle", "import", write("o.tle", freshSet("ORVANE", 20)) });
+    ASSERT_EQ(imported.exitCode, 0) << imported.report();
     const QDateTime from = Now.addDays(-1);
     const QString fromText = from.toString(Qt::ISODate);
     const CliRun run = cli({ "passes", "--locator", "JO62qm", "--alt", "40", "--from", fromText, "--json" });
@@ -233,7 +258,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
-    ASSERT_EQ(cli({ "tle", "import", write("o.tle", freshSet()) }).exitCode, 0);
+    const CliRun imported = cli({ "tle", "import", write("o.tle", freshSet()) });
+    ASSERT_EQ(imported.exitCode, 0) << imported.report();
     // Handed over with --tle and not imported, because tle import refuses a set this old and the
     // case would never reach the passes command.
     const QString old = write("old.tle", freshSet("OLD", 40 * 365));
